While a poll is parsed, the reading's InputBuffer stands in for three different things: the received characters, then the framed message, then the cut-out weight, even with a decimal point put into it. The stability tests only work because they run at the right moment in between, and it is hard to tell what an early exit leaves for the next tick. Please restructure the parsing so that the message and the weight are kept apart from the buffer and each way of framing a message can be read by itself. Published weights, stability results, diagnostic lines and the buffer left after each tick must stay the same.

The trouble is in cutWeight and in the lines of ParseReceived that use its result. cutWeight takes a reference to reading.InputBuffer and assigns to it again and again. At the top the buffer is everything received so far, in the middle it is one framed message, and at the bottom it is the weight. ParseReceived then inserts a decimal point into that same string for some models and filters it into LatestWeight. One name has three meanings, and only the position in the function says which one applies.

The helpers inherit this. testStability and readIndicatorMarker both open reading.InputBuffer and call it message. That is true only if they are called after framing and before the weight is cut. The existing comment in cutWeight warns about exactly that order. If someone moves the call one step later, the marker position is looked up in the weight, and nothing in the signatures objects.

The early exits are the second difficulty. Some leave the buffer untouched, one clears it, and two leave a shortened version as a side effect of an assignment made earlier. The model rule that requires a 'k' has already cut the buffer down to the candidate message when it refuses it. The variable-length branch has already dropped the end character and what follows when it finds no start character. Those leftovers matter, because the next tick appends to them, yet they read like accidents.

I want the message and the weight to be values of their own. A framing function gets the buffer and returns a std::optional<QString>: the message, or nothing when the tick ends there. cutWeight then returns the weight in the same form. The header of this parser already uses std::optional for IndicatorStable, so the type is familiar here and needs no new include.

There are three framing rules, and they share little beyond the search for the last end character. I give each its own function, and a small frameMessage does the shared search and picks one. The two models with their own rule must be picked before the missing end character is handled, because they keep the buffer in that case, while the other models log the text through ShowControlChars and clear it. So frameByOwnRule accepts an end of -1, and the other two functions are called only with a real index.

A smaller step would be to keep cutWeight as it is and copy the buffer into a local at the top. That would separate the weight from the buffer, but the three rules would stay interleaved, and every early exit would need to decide whether to write the local back. Another option is to add a message field to ScaleReading. That struct is what the poll keeps between ticks, and a framed message has no life beyond one tick, so it does not belong there.

Take a fixed-length profile with start character STX, end character CR, MessageLength 10, WeightStart 3 and WeightLength 6, and a stable marker S at position 2. The buffer holds the tail "7" and CR of an older message, then STX, "S012.50k" and CR, which is 12 characters. The last end character is at index 11, so endPosition is 12 and the message starts at index 2, where STX stands. Today the buffer shrinks from 12 characters to the 10 of the message and then to "012.50".

With separate values the arithmetic is the same: the message is the same 10 characters, the character at index 1 of it is S, so Stable becomes true, and copyText yields "012.50". The difference is that InputBuffer still holds its 12 characters while this happens. For a model that needs a decimal point, the point goes into the weight and not into the buffer. LatestWeight is computed from the same text either way, and the buffer is emptied at the end of a completed tick, as the comment at the top of the source says.

For the variable-length rule, take start character "=", end character CR and a buffer of "12.5kg" followed by CR. The end character is at index 6 and there is no start character. The present code sets the buffer to "12.5kg" and returns false without a diagnostic line. The new function computes that part as body, finds no start, assigns body to the buffer explicitly and returns nothing. The next tick appends to the same "12.5kg", but now a reader can see that this is the intended leftover.

One odd case must survive. When the end character is at index 0, the part before it is empty, and the present code does not stop: it carries on and yields an empty weight. I keep this by returning the empty body as a message. This is also a reason for std::optional over a plain QString, since an empty string cannot mean both "an empty message" and "the tick ends here".

The refusal for a missing 'k' needs the same care. There the buffer currently ends up starting at the last start character before the end character, limited by RawWeightLimit. In frameByOwnRule the message is a const local, so I assign it to the buffer just before returning nothing. Without that assignment the older characters before the start would stay in the buffer, which would be a quiet change in what the next tick searches and logs.

The diagnostic text is part of the behaviour, because the parser's tests pass a list and the diagnostics window shows the lines. I keep every prefix and every argument, and also the order: the unstable line comes from testStability, so that call stays ahead of "Valid String: ". testStability and readIndicatorMarker now receive the message as a parameter, so the order no longer affects what they read, only where the line appears. The comment there has to say so.

The cost should be negligible. The present code already builds a new string with mid for the message and again for the weight, and the new code builds the same ones. Where a message is returned whole as the weight, QString's implicit sharing avoids copying the characters. There is a parse benchmark for this path, which is worth running afterwards, though I expect no visible movement.

ParseReceived keeps its signature and its meaning, so the poll, the fuzz target and the tests need no adjustment. What a test should pin down is the state after early exits: InputBuffer after a missing 'k', after a variable-length text without a start character, after a missing end character under both kinds of rule, and after a fixed-length message whose start character is not in its place. Comparing the complete list of lines for one accepted message per framing rule would guard the order as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of each poll into a weight for the configured model. ParseReceived appends the
  * bytes, read as Latin-1, to the reading's InputBuffer and waits until the buffer could hold a
- * whole message. cutWeight then finds the last end character, frames the message before it by the
- * fixed message length or by the last start character, runs the stability tests and cuts out the
- * weight. ParseReceived places a decimal point for some models, keeps only numeric characters as
- * LatestWeight, and finish empties the buffer. Diagnostic lines are built only when the caller
- * passes a list.
+ * whole message. frameMessage then finds the last end character and copies the message out of the
+ * buffer, by the fixed message length or by the last start character. cutWeight runs the stability
+ * tests on that message and cuts out the weight. ParseReceived places a decimal point for some
+ * models, keeps only numeric characters as LatestWeight, and finish empties the buffer. The message
+ * and the weight are values of their own; InputBuffer is changed only to set what the next tick
+ * goes on from. Diagnostic lines are built only when the caller passes a list.
  */
 #include "scale_parser.h"
 
@@ -68,13 +69,13 @@
     return text.mid(std::max(index, 1) - 1, count);
 }
 
-void testStability(const ScaleProfile& profile, ScaleReading& reading, Lines& out)
+void testStability(const ScaleProfile& profile, const QString& message, ScaleReading& reading,
+                   Lines& out)
 {
     // Without a configured marker, Stable keeps whatever the previous test left.
     if (profile.StableMarker.isEmpty() || profile.StableMarkerPosition < 1) {
         return;
     }
-    const QString& message = reading.InputBuffer;
     const qsizetype at = profile.StableMarkerPosition - 1;
     // A message shorter than the marker's position counts as unstable.
     reading.Stable = at < message.size() && message.at(at) == profile.StableMarker.at(0);
@@ -83,7 +84,7 @@
     }
 }
 
-void readIndicatorMarker(const ScaleProfile& profile, ScaleReading& reading)
+void readIndicatorMarker(const ScaleProfile& profile, const QString& message, ScaleReading& reading)
 {
     const qsizetype at = profile.IndicatorStableMarkerPosition - 1;
     if (profile.IndicatorStableMarker.isEmpty() || at < 0) {
@@ -92,98 +93,132 @@
         reading.IndicatorStable.reset();
         return;
     }
-    const QString& message = reading.InputBuffer;
     reading.IndicatorStable =
         at < message.size() && message.at(at) == profile.IndicatorStableMarker.at(0);
 }
 
-// Steps 7 and 8: false when the tick ends here.
-bool cutWeight(const ScaleProfile& profile, ScaleReading& reading, Lines& out)
-{
-    QString& buffer = reading.InputBuffer;
+// The frame functions return a copy of the message, or nothing when the tick ends here; the buffer
+// then holds what the next tick goes on from. `end` is the index of the last end character.
+
+// For the models with a rule of their own; here `end` may be -1.
+std::optional<QString> frameByOwnRule(const ScaleProfile& profile, QString& buffer, qsizetype end,
+                                      Lines& out)
+{
+    // A missing end or start character leaves the buffer as it is, waiting for more bytes;
+    // BufferLimit clears it eventually.
+    if (end < 0) {
+        out.add("ERROR - Cant find End Char:", buffer);
+        return std::nullopt;
+    }
+    const qsizetype start = lastIndexOfText(buffer, profile.StartChar, end);
+    if (start < 0) {
+        out.add("Cant find Start Char: ", buffer);
+        return std::nullopt;
+    }
+    const QString message = buffer.mid(start, RawWeightLimit);
+    out.add("Valid Raw Weight String: ", message);
+    // A message without 'k' is refused even after its start and end were found. It stays in the
+    // buffer, without the characters before its start.
+    if (!message.contains(QLatin1Char('k'))) {
+        out.add("Verify Character not in String: ", message);
+        buffer = message;
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Leaves the buffer as it is, whether a message is found or not.
+std::optional<QString> frameFixedLength(const ScaleProfile& profile, const QString& buffer,
+                                        qsizetype end, Lines& out)
+{
+    // Example with MessageLength 18: an end character at index 22 gives endPosition 23. The
+    // message then spans indexes 5 to 22, and buffer.at(5) must be a start character.
+    const qsizetype endPosition = end + 1; // 1-based
+    // Guards the index below: endPosition 10 with MessageLength 18 would point 8 characters
+    // before the buffer's start.
+    if (endPosition < profile.MessageLength) {
+        out.add("ERROR - String not long enough to find start character: ", buffer);
+        return std::nullopt;
+    }
+    const QChar first = buffer.at(endPosition - profile.MessageLength);
+    if (!isChar(first, profile.StartChar) && !isChar(first, profile.AltStartChar)) {
+        out.add("ERROR - Start Character not found in expected position: ", buffer);
+        return std::nullopt;
+    }
+    return buffer.mid(endPosition - profile.MessageLength, profile.MessageLength);
+}
+
+// Up to VariableWeightLimit characters between the last start character and the end character.
+std::optional<QString> frameVariableLength(const ScaleProfile& profile, QString& buffer,
+                                           qsizetype end)
+{
+    const QString body = buffer.left(end);
+    const qsizetype start = lastIndexOfText(body, profile.StartChar, body.size() - 1);
+    if (start >= 0) {
+        return body.mid(start + 1, VariableWeightLimit);
+    }
+    // Without a start character only the part before the end character is kept for the next tick.
+    // An empty part, from an end character at index 0, counts as a message with an empty weight.
+    if (!body.isEmpty()) {
+        buffer = body;
+        return std::nullopt;
+    }
+    return body;
+}
+
+std::optional<QString> frameMessage(const ScaleProfile& profile, bool ownRule, QString& buffer,
+                                    Lines& out)
+{
+    const qsizetype end = lastIndexOfText(buffer, profile.EndChar, buffer.size() - 1);
+    if (ownRule) {
+        return frameByOwnRule(profile, buffer, end, out);
+    }
+    if (end < 0) {
+        out.add("ERROR - Cant find End Char:", ShowControlChars(buffer));
+        buffer.clear();
+        return std::nullopt;
+    }
+    return profile.MessageLength != 0 ? frameFixedLength(profile, buffer, end, out)
+                                      : frameVariableLength(profile, buffer, end);
+}
+
+// The weight as the message carries it; nothing when the tick ends here.
+std::optional<QString> cutWeight(const ScaleProfile& profile, ScaleReading& reading, Lines& out)
+{
     // The two models named here are framed by their own rule: the last end character, then the
     // last start character before it, with no fixed length.
     const bool ownRule =
         profile.ModelName == QLatin1String("OHAUS") || profile.ModelName == QLatin1String("MAREL");
-    const qsizetype end = lastIndexOfText(buffer, profile.EndChar, buffer.size() - 1);
+    const std::optional<QString> framed = frameMessage(profile, ownRule, reading.InputBuffer, out);
+    if (!framed) {
+        return std::nullopt;
+    }
+    const QString& message = *framed;
     if (ownRule) {
-        // On this path a missing end or start character leaves the buffer as it is, waiting for
-        // more bytes; BufferLimit clears it eventually.
-        if (end < 0) {
-            out.add("ERROR - Cant find End Char:", buffer);
-            return false;
-        }
-        const qsizetype start = lastIndexOfText(buffer, profile.StartChar, end);
-        if (start < 0) {
-            out.add("Cant find Start Char: ", buffer);
-            return false;
-        }
-        buffer = buffer.mid(start, RawWeightLimit);
-        out.add("Valid Raw Weight String: ", buffer);
-        // A message without 'k' is refused even after its start and end were found.
-        if (!buffer.contains(QLatin1Char('k'))) {
-            out.add("Verify Character not in String: ", buffer);
-            return false;
-        }
+        QString weight;
         if (profile.ModelName == QLatin1String("OHAUS")) {
             reading.IndicatorStable.reset();
-            buffer = copyText(buffer, profile.WeightStart, profile.WeightLength);
+            weight = copyText(message, profile.WeightStart, profile.WeightLength);
         } else {
             // The field before the weight is 1 once the weight has settled.
             reading.IndicatorStable =
-                ExtractField(buffer, 2, QLatin1Char('\t')) == QLatin1String("1");
-            buffer = ExtractField(buffer, 3, QLatin1Char('\t'));
-        }
-        out.add("Weight String: ", buffer);
-        return true;
-    }
-
-    if (end < 0) {
-        out.add("ERROR - Cant find End Char:", ShowControlChars(buffer));
-        buffer.clear();
-        return false;
-    }
-    // Example with MessageLength 18: an end character at index 22 gives endPosition 23. The
-    // message then spans indexes 5 to 22, and buffer.at(5) must be a start character.
-    const qsizetype endPosition = end + 1; // 1-based
-    if (profile.MessageLength != 0) {
-        // Guards the index below: endPosition 10 with MessageLength 18 would point 8 characters
-        // before the buffer's start.
-        if (endPosition < profile.MessageLength) {
-            out.add("ERROR - String not long enough to find start character: ", buffer);
-            return false;
-        }
-        const QChar first = buffer.at(endPosition - profile.MessageLength);
-        if (!isChar(first, profile.StartChar) && !isChar(first, profile.AltStartChar)) {
-            out.add("ERROR - Start Character not found in expected position: ", buffer);
-            return false;
-        }
-        buffer = buffer.mid(endPosition - profile.MessageLength, profile.MessageLength);
-    } else {
-        // The end character and what follows are dropped, then up to VariableWeightLimit
-        // characters after the last start character are kept. Without a start character, a
-        // non-empty remainder returns false and keeps only the part before the end character. An
-        // empty one, from an end character at index 0, goes on and yields an empty weight.
-        buffer = buffer.left(end);
-        const qsizetype start = lastIndexOfText(buffer, profile.StartChar, buffer.size() - 1);
-        if (start >= 0) {
-            buffer = buffer.mid(start + 1, VariableWeightLimit);
-        } else if (!buffer.isEmpty()) {
-            return false;
-        }
-    }
-    // The stability tests read the framed message, so they run after framing and before the weight
-    // is cut out.
-    testStability(profile, reading, out);
-    readIndicatorMarker(profile, reading);
-    out.add("Valid String: ", buffer);
-    if (profile.MessageLength != 0) {
-        // WeightStart is 1-based within the framed message; variable-length weights were already
-        // cut above.
-        buffer = copyText(buffer, profile.WeightStart, profile.WeightLength);
-    }
-    out.add("Valid Weight: ", buffer);
-    return true;
+                ExtractField(message, 2, QLatin1Char('\t')) == QLatin1String("1");
+            weight = ExtractField(message, 3, QLatin1Char('\t'));
+        }
+        out.add("Weight String: ", weight);
+        return weight;
+    }
+
+    // Called before the line below, so that an unstable message is reported ahead of it.
+    testStability(profile, message, reading, out);
+    readIndicatorMarker(profile, message, reading);
+    out.add("Valid String: ", message);
+    // WeightStart is 1-based within the framed message; a variable-length message is the weight.
+    const QString weight = profile.MessageLength != 0
+                               ? copyText(message, profile.WeightStart, profile.WeightLength)
+                               : message;
+    out.add("Valid Weight: ", weight);
+    return weight;
 }
 
 void finish(bool failed, ScaleReading& reading, Lines& out)
@@ -220,7 +255,8 @@
         buffer.clear();
         return false;
     }
-    if (!cutWeight(profile, reading, out)) {
+    std::optional<QString> weight = cutWeight(profile, reading, out);
+    if (!weight) {
         return false;
     }
     // For the models named here the weight arrives without a decimal point. With DecimalPlaces 2,
@@ -228,12 +264,12 @@
     // becomes ".12", and the check below turns that into "0.12".
     if (profile.ModelName.startsWith(QLatin1String("TOLEDO")) ||
         profile.ModelName == QLatin1String("DIGI DS770")) {
-        const qsizetype at = std::max<qsizetype>(buffer.size() - profile.DecimalPlaces, 0);
-        buffer.insert(at, QLatin1Char('.'));
+        const qsizetype at = std::max<qsizetype>(weight->size() - profile.DecimalPlaces, 0);
+        weight->insert(at, QLatin1Char('.'));
     }
     // KeepNumericChars drops spaces, units and markers, so an empty result means the message held
     // no digits; finish then reports an error.
-    reading.LatestWeight = KeepNumericChars(buffer);
+    reading.LatestWeight = KeepNumericChars(*weight);
     if (reading.LatestWeight.startsWith(QLatin1Char('.'))) {
         reading.LatestWeight.prepend(QLatin1Char('0'));
     }
